The data module tests leave a module's components out of the order they check. The log records when the module loads, is created and is destroyed, but not when its cells load or are freed. A module freed along with its owner is checked only for leaving Screen's list, so a missed OnDestroy would go unnoticed there. Please have the tests follow a module together with its cells, from loading to freeing, for Free, for an owner being freed and for plain delete. Events should also be checked for reporting the module as their sender. Shared modules depend on this order.

The order in which a data module and its components live and die is a promise that forms rely on. Components are loaded first, then the module, then OnCreate runs. At the other end, OnDestroy runs while the components still exist, and they are freed afterwards. The tests hold only the module's half of this, because TCatalogData writes to the log and TCell does not.

The first log comparison shows the limit. After Create the log must equal "loaded", "create", which says nothing about whether Cell1 was loaded before the module, after it or at all. TCell does count its Loaded calls, but a count carries no order, and the log is what the test compares here.

The end of the life has the same gap. After first->Free() the test checks that the last entry is "destroy, cell catalog" and that there are three entries. The handler reads Cell->Text, which is a good indirect sign that the cell is still there. Nothing records that the cell goes away afterwards, so a cell that is never freed would pass.

The case of the owner is weaker still. That module is made by TDataModule::Create<TCatalogData>(owner.get()) without a log, so its handlers run into nothing. The two checks around it count the list: before + 2 while the owner lives and before + 1 once it is gone. The documented contract is that OnDestroy also runs when a module is freed with its owner, and that half is unchecked.

The direct remedy is to let the cell write to the same log. TCell gets a public Log pointer, null by default, and notes "loaded" and "freed" behind its own name. The alternative is a second vector for cells, or more counters like LoadedCalls, but then I could not compare a cell's entry with a module's entry. One sequence answers the question in one comparison.

The "freed" entry comes from TCell's destructor. The name belongs to TComponent, whose part of the object is still alive when ~TCell runs, so Name() is safe to read there. The log pointer has to be the cell's own. On a plain delete the module's derived part is already gone when its components are freed, so a cell that wrote through the module would touch a destroyed object.

The log must also outlive the cells. In each test that passes one, the vector is declared before the module or the owner that holds the cells, so it is destroyed after them. Cells made through the class registry during a read keep a null Log and stay silent, which leaves the streaming test as it is.

Whether a new component takes over the loading state of its owner is a detail that I do not want these tests to rest on. AfterConstruction promises Loaded for the components still loading, so TCatalogData marks its cell with Loading() itself. The call only sets a flag, so it does no harm if the flag is already set. With it, "Cell1 loaded" follows from the documented contract.

With the present lines, a module made by Create gives "loaded", "create", and after Free a third entry, "destroy, cell catalog". With the new lines the same steps give "Cell1 loaded", "loaded", "create" and then "destroy, cell catalog", "Cell1 freed". The checks on log.back() and log.size() would no longer fit, since the last entry becomes "Cell1 freed" and the size becomes 5. I replace them with a comparison of the whole log, which still proves that OnDestroy ran once and adds where it ran.

That five-entry sequence then serves for the owner as well. I clear the log, pass it to the module under the owner and compare again after owner.reset(). Suppose OnDestroy were skipped on that path. The present lines would still see before + 2 and before + 1 and pass. The new comparison would find four entries, without "destroy, cell catalog", and fail.

The handlers ignore their argument today, so an event raised with the wrong sender is invisible. I let both of them compare Sender with this and write a different text on a mismatch. This needs no separate check, because a wrong sender spoils each log comparison that contains the entry.

One cell cannot show an order among cells, so a separate test adds Cell2 from outside. After Free I expect "destroy, cell catalog", "Cell2 freed", "Cell1 freed", because owned components are freed last first. After a plain delete I expect the two cell entries alone, since OnDestroy does not run then. The existing check for delete uses a bare TDataModule, which owns nothing and so cannot show what happens to components.

Two modules under one owner deserve their own case, because a later module may well use an earlier one. I give their cells the texts "first" and "second". Freeing the owner should give "destroy, cell second", "Cell1 freed", "destroy, cell first", "Cell1 freed". The second module is thus completely gone before the first one hears OnDestroy, and the list count is back at its starting value.

The remaining case is what AfterConstruction does with a component that has finished loading already. On a bare module I call Loaded() on a cell named Ready and only Loading() on one named Late. AfterConstruction should then add "Late loaded" and "create", with both LoadedCalls at 1. A Loaded call repeated for Ready would break both the log and its count. I leave out handlers that throw, because they depend on the application's exception handling rather than on this order.

@@ -1,7 +1,8 @@
 /*
  * Checks when a data module fires its events and is on Screen's list, and how its components
  * stream. TCatalogData builds one TCell in its constructor and writes its loading, creation and
- * destruction to a log the test passes in, so the tests can compare the order of calls. TCell
+ * destruction to a log the test passes in. The cell adds its own loading and freeing to that log,
+ * so the tests can compare the order of calls across the module and what it owns. TCell also
  * counts its Loaded calls and stores one string, which shows whether a value survives a write and
  * a read. Screen is shared state, so the list checks count from the number of modules present at
  * the start.
@@ -26,6 +27,10 @@
     using TComponent::TComponent;
     std::string Text;
     int LoadedCalls = 0;
+    // Where the cell notes its loading and its end, each behind its name; null for no entries. The
+    // cell has its own pointer because a deleted module is partly gone when its cells are freed.
+    std::vector<std::string>* Log = nullptr;
+    ~TCell() override { Note("freed"); }
     // The last argument says whether there is a value to write: an empty Text is left out of the
     // stream, and a cell read from such a stream keeps the Text it had.
     void DefineProperties(TFiler* Filer) override {
@@ -37,6 +42,12 @@
     void Loaded() override {
         TComponent::Loaded();
         ++LoadedCalls;
+        Note("loaded");
+    }
+
+private:
+    void Note(const std::string& S) {
+        if (Log) Log->push_back(Name() + " " + S);
     }
 };
 
@@ -49,10 +60,17 @@
         Cell = NewComponent<TCell>(this);
         Cell->SetName("Cell1");
         Cell->Text = "catalog";
-        OnCreate = [this](TObject*) { Note("create"); };
+        Cell->Log = Log;
+        Cell->Loading();  // so that AfterConstruction has a component to finish
+        // A wrong sender changes the entry, and with it every comparison of the log.
+        OnCreate = [this](TObject* Sender) {
+            Note(Sender == this ? "create" : "create, wrong sender");
+        };
         // Reads the cell on purpose: the entry can come out right only if the owned component
         // still exists when OnDestroy runs.
-        OnDestroy = [this](TObject*) { Note("destroy, cell " + Cell->Text); };
+        OnDestroy = [this](TObject* Sender) {
+            Note((Sender == this ? "destroy, cell " : "destroy, wrong sender, cell ") + Cell->Text);
+        };
     }
     void Loaded() override {
         TDataModule::Loaded();
@@ -84,24 +102,28 @@
     EXPECT_EQ(IndexOnScreen(first), before);  // in the order they were made
     EXPECT_EQ(IndexOnScreen(second), before + 1);
     first->AfterConstruction();  // a second time does nothing
-    // Loaded comes before OnCreate because AfterConstruction finishes the loading first. The
-    // second call above added nothing, since FCreated was already set.
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "create"}));
+    // Loaded comes before OnCreate because AfterConstruction finishes the loading first, the cell's
+    // before the module's. The second call above added nothing, since FCreated was already set.
+    EXPECT_EQ(log, (std::vector<std::string>{"Cell1 loaded", "loaded", "create"}));
     EXPECT_EQ(first->ComponentState() & csLoading, 0u);
 
     first->Free();  // OnDestroy while the module is whole, then off the list
-    EXPECT_EQ(log.back(), "destroy, cell catalog");
-    // The entries are "loaded", "create" and "destroy, cell catalog", so OnDestroy ran once.
-    EXPECT_EQ(log.size(), 3u);
+    // The whole log: OnDestroy ran once, and the cell went after it.
+    const std::vector<std::string> life = {"Cell1 loaded", "loaded", "create",
+                                           "destroy, cell catalog", "Cell1 freed"};
+    EXPECT_EQ(log, life);
     // The list closes the gap: the second module moves from before + 1 to before.
     EXPECT_EQ(IndexOnScreen(second), before);
     EXPECT_EQ(Screen->DataModuleCount(), before + 1);
 
-    // Freed with its owner, or deleted outright (without OnDestroy then): off the list as well.
+    // Freed with its owner, a module goes through the same calls. Deleted outright, it does without
+    // OnDestroy. It is off the list either way.
+    log.clear();
     TComponentPtr<TComponent> owner(new TComponent(nullptr));
-    TDataModule::Create<TCatalogData>(owner.get());
+    TDataModule::Create<TCatalogData>(owner.get(), &log);
     EXPECT_EQ(Screen->DataModuleCount(), before + 2);
     owner.reset();
+    EXPECT_EQ(log, life);
     EXPECT_EQ(Screen->DataModuleCount(), before + 1);
     // Made with plain new, so AfterConstruction has not run either. The destructor takes the
     // module off the list but does not call DoDestroy, and the flag stays false.
@@ -111,6 +133,59 @@
     delete third;
     EXPECT_FALSE(destroyed);
     second->Free();
+    EXPECT_EQ(Screen->DataModuleCount(), before);
+}
+
+TEST(DataModuleTest, AfterConstructionLoadsOnlyTheComponentsStillLoading) {
+    std::vector<std::string> log;
+    TComponentPtr<TDataModule> module(new TDataModule(nullptr));
+    module->OnCreate = [&log](TObject*) { log.push_back("create"); };
+    auto* ready = NewComponent<TCell>(module.get());
+    ready->SetName("Ready");
+    ready->Log = &log;
+    ready->Loaded();  // done before the module is
+    auto* late = NewComponent<TCell>(module.get());
+    late->SetName("Late");
+    late->Log = &log;
+    late->Loading();
+    EXPECT_NE(module->ComponentState() & csLoading, 0u);
+
+    module->AfterConstruction();
+    EXPECT_EQ(log, (std::vector<std::string>{"Ready loaded", "Late loaded", "create"}));
+    EXPECT_EQ(ready->LoadedCalls, 1);
+    EXPECT_EQ(late->LoadedCalls, 1);
+    EXPECT_EQ(module->ComponentState() & csLoading, 0u);
+}
+
+TEST(DataModuleTest, FreesItsComponentsLastFirst) {
+    std::vector<std::string> log;
+    // A catalog with a second cell; the log starts empty once it is made.
+    auto makeCatalog = [&log] {
+        auto* module = TDataModule::Create<TCatalogData>(nullptr, &log);
+        auto* cell2 = NewComponent<TCell>(module);
+        cell2->SetName("Cell2");
+        cell2->Log = &log;
+        log.clear();
+        return module;
+    };
+    makeCatalog()->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy, cell catalog", "Cell2 freed", "Cell1 freed"}));
+    // A plain delete leaves out OnDestroy, but not the cells.
+    delete makeCatalog();
+    EXPECT_EQ(log, (std::vector<std::string>{"Cell2 freed", "Cell1 freed"}));
+}
+
+TEST(DataModuleTest, ModulesOfOneOwnerAreDestroyedLastFirst) {
+    std::vector<std::string> log;
+    const int before = Screen->DataModuleCount();
+    TComponentPtr<TComponent> owner(new TComponent(nullptr));
+    TDataModule::Create<TCatalogData>(owner.get(), &log)->Cell->Text = "first";
+    TDataModule::Create<TCatalogData>(owner.get(), &log)->Cell->Text = "second";
+    log.clear();
+    owner.reset();
+    // The second module is gone, cell and all, before the first hears of its own end.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy, cell second", "Cell1 freed",
+                                             "destroy, cell first", "Cell1 freed"}));
     EXPECT_EQ(Screen->DataModuleCount(), before);
 }
 
